Announcements made through `QuietAccessibility::announce` can go unheard or be misreported. If the text equals the fallback name a widget currently shows, no name change is posted. If an unmapped widget is mapped and unmapped again before the repeat is posted, the repeat is lost for good. If a different label is set while a repeat is waiting, or the text is cleared and a label set afterwards, that plain label is posted as if it had been announced. Screen reader users should get the announced text in the first two cases, and no repeat once the text has been replaced or cleared.

`announce` promises that its text reaches the screen reader as a name change even when the text is the same as before. It keeps that promise in two steps: it forces a change at once, and for an unmapped widget it posts the change again from an idle callback after the map. Both steps have a gap, and both gaps come from judging the announcement by the wrong piece of state.

The first gap is in the comparison. The comment says that GTK posts a name change only when the name differs, so the code resets the label property first when `record.label == text`. But `applyName` does not always write the label: while the label is empty it writes the fallback. The name GTK holds can therefore equal the text while `record.label` is empty, and the comparison misses that.

Take a widget with fallback "Save" and an empty label, and call `announce` with "Save". Today `record.label` is "" and the text is "Save", so there is no reset. The label then becomes "Save" and `applyName` writes "Save" over "Save", which GTK does not treat as a change. If the comparison uses the name in effect, "Save" equals "Save", the property is reset, and the following update counts as a change. Buttons make this a realistic case, because `QuietButton` passes its title as the fallback name.

The second gap is in the timing of `announceOnMap`. The map handler clears the flag as soon as it runs, then queues an idle callback that posts only if the widget is still mapped. If the widget is unmapped in between, the callback posts nothing, and the flag that would have made the next map try again is already gone. Something that opens and closes quickly can lose its announcement this way, even though it appears again a moment later.

With values: `announce` gets "Done" on an unmapped widget, the widget is mapped, unmapped before the main loop reaches idle priority, and mapped again later. Today the first map sets `announceOnMap` to false, the idle callback finds the widget unmapped, and the later map returns early. Under the new rule the flag is still true after the idle callback has skipped, so the later map queues another callback, which posts "Done" and clears the flag.

So the flag should mean that a repeat is still owed, and only the callback that actually posts should settle it. The alternative is to leave the clearing in the map handler and have the idle callback set the flag again when it finds the widget unmapped. That fails when the widget goes through map, unmap, announce and map before idle: the second map finds the flag set by the new announcement, two callbacks are queued, and both post. Clearing at the moment of posting avoids this, because the second callback finds the flag clear and does nothing.

Keeping the flag longer makes a third weakness matter more. The idle callback posts whatever label the record holds at that time, not necessarily the announced text. If "Done" is announced on an unmapped widget and `setLabel` then stores "Close", the map posts "Close" through the reset and update meant for announcements. With a flag that survives a skipped callback, such a stale repeat could turn up even later, so `setLabel` has to withdraw the repeat when the label it stores differs from the current one. Setting the same label again leaves the announcement alone, since the text to be heard has not changed.

I considered storing the announced text in the record and comparing it with the label in the callback. That adds a second copy of a string that has to be kept in step, and it cannot tell a label that was replaced and later put back from one that never changed. Withdrawing at the point of replacement keeps the existing boolean and gives it a clear invariant: while it is set, the label is the announced text.

Empty text needs care for that invariant to hold. After the map but before the idle callback, `announce` with "" sees a mapped widget and would return early with the flag still set and the label empty. Without its own test for an empty label, the callback would then write an empty name over the fallback. I therefore handle empty text before the mapped check: it clears the flag and returns, because there is nothing to repeat. The callback no longer needs its own test for an empty label, since no path leaves the flag set with one.

The choice between label and fallback is now needed in `applyName`, in `name` and in the comparison inside `announce`. I put it in one small helper so that the three cannot drift apart, which is exactly how the first gap arises. The idle callback also moves out of the nested lambda into a named function beside the record code, because it now decides whether an announcement is settled. Its lifetime rules stay the same: the map handler takes a reference and `g_object_unref` drops it when the source goes away.

Several things should not move. Announcements on a widget that stays mapped are still posted immediately, several announcements before a map still collapse into one repeat with the latest text, and the map handler is still connected once per widget. The comments on the record, on the flag and at the top of the source describe the old clearing and have to follow the new meaning.

A test should pin down the fallback case by counting name changes for an announcement equal to the fallback name. It should also cover map, unmap and map again around the idle callback, expecting exactly one repeat, and the withdrawal cases: a different label or an empty announcement before the callback runs gives no repeat, while setting the same label keeps it. Observing the changes probably requires a display and an accessibility backend that records property updates, which still has to be checked against what the existing tests use.

@@ -4,8 +4,9 @@
  * re-derives the matching accessible property: label or fallback becomes the accessible label,
  * value or tooltip the description, and the on flag the pressed or checked state. The tooltip
  * handler connected when the record is made puts a set value back after GTK overwrites the
- * description. announce also forces a label change event and, for an unmapped widget, posts it
- * again from an idle callback after the first map.
+ * description. announce also forces a name change event and, for an unmapped widget, posts it
+ * again from an idle callback after a map. A widget unmapped before that callback runs keeps the
+ * repeat for its next map; a different label or an empty announcement withdraws it.
  */
 #include "kit/QuietAccessibility.h"
 
@@ -23,8 +24,9 @@
 
 // Owned by the widget through g_object_set_data_full. A non-empty label hides the fallback; an
 // empty value hands the description to the tooltip; an unset `on` means no state is written at
-// all. announceOnMap marks an announcement waiting for a map, and mapHooked keeps the map handler
-// to one connection.
+// all. announceOnMap marks an announcement whose repeat is still owed: while it is set, label holds
+// the announced text, which is not empty. It is cleared when the repeat is posted or withdrawn.
+// mapHooked keeps the map handler to one connection.
 struct Record {
   Glib::ustring label;
   Glib::ustring fallback;
@@ -69,10 +71,29 @@
   return *made;
 }
 
+// Idle callback queued by the map handler, with the widget as its data. A widget unmapped again by
+// now still owes the repeat, and its next map queues another callback. When quick maps have queued
+// several, the first to find the widget mapped posts and the others find the flag clear.
+gboolean repeatAnnouncement(gpointer data) {
+  auto* record = static_cast<Record*>(g_object_get_data(G_OBJECT(data), recordKey));
+  if (!record || !record->announceOnMap || !gtk_widget_get_mapped(GTK_WIDGET(data))) return G_SOURCE_REMOVE;
+  record->announceOnMap = false;
+  // Reset then update, so identical text still counts as a change.
+  auto* accessible = GTK_ACCESSIBLE(data);
+  gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+  gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, record->label.c_str(), -1);
+  return G_SOURCE_REMOVE;
+}
+
+// The name in effect: the label, or the fallback while the label is empty.
+const Glib::ustring& effectiveName(const Record& record) {
+  return record.label.empty() ? record.fallback : record.label;
+}
+
 void applyName(Gtk::Widget& widget, const Record& record) {
   // When label and fallback are both empty the label property is reset rather than set to an empty
   // string.
-  const Glib::ustring& name = record.label.empty() ? record.fallback : record.label;
+  const Glib::ustring& name = effectiveName(record);
   if (name.empty())
     gtk_accessible_reset_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
   else
@@ -101,6 +122,9 @@
 void QuietAccessibility::setLabel(Gtk::Widget& widget, const Glib::ustring& label) {
   kit_internal::checkMainThread("QuietAccessibility::setLabel");
   Record& record = recordOf(widget);
+  // A different label replaces the announced text, so a repeat still owed is withdrawn rather than
+  // posted with a label nobody announced.
+  if (record.label != label) record.announceOnMap = false;
   record.label = label;
   applyName(widget, record);
 }
@@ -118,7 +142,7 @@
 Glib::ustring QuietAccessibility::name(const Gtk::Widget& widget) {
   const auto* record = static_cast<const Record*>(g_object_get_data(G_OBJECT(widget.gobj()), recordKey));
   if (!record) return {};
-  return record->label.empty() ? record->fallback : record->label;
+  return effectiveName(*record);
 }
 
 // Clearing the value lets applyDescription fall back to the tooltip.
@@ -149,17 +173,24 @@
 void QuietAccessibility::announce(Gtk::Widget& widget, const Glib::ustring& text) {
   kit_internal::checkMainThread("QuietAccessibility::announce");
   Record& record = recordOf(widget);
-  // GTK posts a name change only when the name differs.
-  if (record.label == text && !text.empty())
+  // GTK posts a name change only when the name differs. The name it holds now may be the fallback,
+  // so the text is compared with the name in effect, not with the label alone.
+  if (effectiveName(record) == text && !text.empty())
     gtk_accessible_reset_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
   // The reset above makes this update a change even for repeated text, so announcing the same word
   // twice posts two name changes.
   record.label = text;
   applyName(widget, record);
+  // An empty text leaves nothing to hear, so it also withdraws a repeat still owed, even one whose
+  // idle callback is already queued.
+  if (text.empty()) {
+    record.announceOnMap = false;
+    return;
+  }
   // A widget just shown is on the accessibility bus only once it is mapped:
   // the change is posted again then, or nobody would hear the first one.
   if (widget.get_mapped()) return;
-  // Set on each announcement while unmapped and cleared by the map handler, so several
+  // Set on each announcement while unmapped and cleared once the repeat is posted, so several
   // announcements before the map post one repeat, with the latest label.
   record.announceOnMap = true;
   // The map handler stays connected after it fires and does nothing while announceOnMap is clear.
@@ -168,22 +199,11 @@
     g_signal_connect(widget.gobj(), "map", G_CALLBACK(+[](GtkWidget* shown, gpointer) {
       auto* pending = static_cast<Record*>(g_object_get_data(G_OBJECT(shown), recordKey));
       if (!pending || !pending->announceOnMap) return;
-      pending->announceOnMap = false;
+      // The flag stays set here: only repeatAnnouncement knows whether the repeat was posted.
       // The reference is dropped by g_object_unref as the idle source's destroy notify, so the
       // widget outlives the pending callback.
       g_object_ref(shown);
-      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer data) -> gboolean {
-        auto* mapped = GTK_WIDGET(data);
-        auto* again = static_cast<Record*>(g_object_get_data(G_OBJECT(data), recordKey));
-        // By idle time the widget may be unmapped again or its label emptied; then nothing is
-        // posted. Otherwise reset then update, so identical text still counts as a change.
-        if (again && !again->label.empty() && gtk_widget_get_mapped(mapped)) {
-          gtk_accessible_reset_property(GTK_ACCESSIBLE(mapped), GTK_ACCESSIBLE_PROPERTY_LABEL);
-          gtk_accessible_update_property(GTK_ACCESSIBLE(mapped), GTK_ACCESSIBLE_PROPERTY_LABEL, again->label.c_str(), -1);
-        }
-        // Runs once per map that found an announcement pending.
-        return G_SOURCE_REMOVE;
-      }, shown, g_object_unref);
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, repeatAnnouncement, shown, g_object_unref);
     }), nullptr);
   }
 }
